Several of the music manager tests have checks that hold even when the call under test does nothing. The value they expect is already there from an earlier loop pass, from a fresh Init or from setup, or the expectation is so loose that a partial action satisfies it. This affects slot kinds, channel states, the current slot, the forced restart and the fatal flag for a bad slot. Make these checks fail when the call does not do its work, so a regression in the manager shows up. Keep all existing coverage, and leave the manager unchanged.

These tests check a stateful object, and several of them read state that already has the expected value before the call under test runs. Such a check says nothing about the call. I want each of these places to start from a value that differs from the expected one, so that only the call itself can make the check pass.

The extension table shows the pattern clearly. The loop calls SetUp before each case, which restores the two slot tables, but the slot kind belongs to the manager and survives from one case to the next. The last two cases are "bgm\\Sound.wav" and "bgm\\NoExtension", and both expect BGM_KIND_NONE. If SetFile stopped touching the kind for a name without an extension, the kind left by the .wav case would still satisfy the check.

To remove that overlap, I give slot 0 a different kind at the start of every case. A case that expects Ogg starts from "bgm\\Before.mid", and any other case starts from "bgm\\Before.ogg". The order matters here, because SetFile also writes paths and volumes into the tables. SetUp therefore has to run after this priming step, so that the path and volume checks still see the presets. With "bgm\\NoExtension", the kind now has to move from BGM_KIND_OGG to BGM_KIND_NONE.

I considered calling Init again for every case instead. That would rest on Init clearing old kinds, which is a separate behaviour that this test should not depend on. It would also leave the two .wav and no-extension cases starting from whatever a fresh slot holds, which is probably the very kind they expect.

The master volume loop has the same weakness with the channel state. Its three pairs are 100 to 0, 50 to -64 and 0 to -127, and each pass ends by expecting BGM_CHANNEL_MIDI on channel 0. The first pass sets that state, so in the passes for 50 and 0 the check would hold even if Play no longer updated it. The recorded calls would still catch a wrong volume, but not a missing state change.

Here I put a failed play before each pass. With bVoxLoadFails set, an Ogg slot cannot load, Play returns 0, and the channel becomes BGM_CHANNEL_SILENT. I check that state before going on, and then turn the switch off again. A successful Ogg play would also change the state, but stopping that player would probably add its own record to the exact call list that follows. After a failed load there is no running Ogg player, so the five expected MIDI records stay as they are. I also check that slot 0 is current at the end of each pass.

The test about restarting the same slot has two loose ends. The records of the first Play are dropped by a bare Calls, so nothing proves that the file was started before the test says it is not started again. The forced Play is then only required to produce some record. A manager that called vox0.Stop and returned 1 would pass EXPECT_FALSE(Calls().empty()), although the music would have gone silent.

I spell out both sequences instead. The first play on channel 0 closes, loads, sets the loop count 2147483647 and plays, and then the MIDI side is asked for its status and stopped with "ggs.Stop 0". The forced play gives the same six records with "vox0.Stop" in front, because the player is running by then. Slot volume 100 means no SetVolume record belongs in either list. The middle step keeps its empty list, and I add that slot 2 is still current after it.

The failure test ignores the results of its setup calls. The "vox0.Stop" record implies that the first slot was playing, but nothing states that slot 1 was current or that channel 0 was marked as Ogg. Without that, the later expectations of -1 and BGM_CHANNEL_SILENT do not prove a transition. I check the result of SetFile and Play and both pieces of state before the failing call.

The second half of that test, with the play entry missing, checks only that Play returns 0. After Release and Init nothing is playing, so simply adding a check for slot -1 would be another check that cannot fail. I start Ogg slot 1 first, which also requires bVoxLoadFails to be false again, since it is still true from the first half. The current slot then goes from 1 to -1, and channel 0 goes from BGM_CHANNEL_OGG to BGM_CHANNEL_SILENT.

The refused MIDI device test expects GetCurrentSlot to be -1 after the missing file, but no slot has played in that test, so the value is -1 from the start. An Ogg slot that plays beforehand gives the check something to detect. I place that play before cReportLog is created, so the exact log text still covers only the failing MIDI file. The channel state gets a matching check for BGM_CHANNEL_SILENT after the failure.

The bad slot test expects g_bFatal to be 1 without establishing that it was 0 before. Because the flag is global, a value set earlier could satisfy the check. ResetGlobalsForTest is the shared helper for exactly this, so I call it at the start and again for each bad index. A shared test main may already reset the flag between tests, but that would not separate two bad indices inside one test.

The same test claims in its comment that nothing is written past the tables, yet it compares no table. I keep copies of both arrays and compare them after each refused call, which shows that the valid slots are left alone too. It cannot prove anything about memory beyond the arrays, and I do not claim that. I use 7, the first index out of range, and 1000, which is far beyond it. Slot 6 has to be accepted first with the flag still at 0, so a bound that is off by one in either direction is caught.

I leave negative indices out, because whether the manager refuses them in the same way still has to be checked. All of this stays in the tests and calls only functions that the manager, the test code and its helpers, and the standard library already declare. What has to be confirmed afterwards is that the whole group passes in its normal order and that each test also passes when it runs alone.

@@ -102,6 +102,13 @@
         {"bgm\\NoExtension", 0, BGM_KIND_NONE, "", "", 0, 0},
     };
     for (const sCase& c : cases) {
+        // The slot enters each case with a kind that the case does not expect, so a kind left over
+        // from the case before cannot pass for the one SetFile has to choose.
+        const int nBefore = c.nKind == BGM_KIND_OGG ? BGM_KIND_MIDI : BGM_KIND_OGG;
+        const char* pszBefore = nBefore == BGM_KIND_MIDI ? "bgm\\Before.mid" : "bgm\\Before.ogg";
+        EXPECT_EQ(m_Bgm.SetFile(0, pszBefore, 70), 1) << c.pszPath;
+        EXPECT_EQ(m_Bgm.GetSlotKind(0), nBefore) << c.pszPath;
+        // Puts the presets back into the tables; the kind is the manager's own and stays.
         SetUp();
         EXPECT_EQ(m_Bgm.SetFile(0, c.pszPath, 40), c.nResult) << c.pszPath;
         EXPECT_EQ(m_Bgm.GetSlotKind(0), c.nKind) << c.pszPath;
@@ -143,7 +150,15 @@
     // silence to -127.
     const int volumes[][2] = {{100, 0}, {50, -64}, {0, -127}};
     for (const auto& v : volumes) {
-        m_Bgm.SetFile(0, "bgm\\a.mid", v[0]);
+        // A failed play leaves the channel silent, so the state checked at the end of a pass comes
+        // from that pass and not from the one before it.
+        m_Fakes.State().bVoxLoadFails = true;
+        EXPECT_EQ(m_Bgm.SetFile(1, "bgm\\Missing.ogg", 100), 1) << v[0];
+        EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 1), 0) << v[0];
+        EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_SILENT) << v[0];
+        m_Fakes.State().bVoxLoadFails = false;
+
+        EXPECT_EQ(m_Bgm.SetFile(0, "bgm\\a.mid", v[0]), 1) << v[0];
         Calls();
         EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
         // A MIDI play pauses the MIDI player, adds the file to the list as song 0, sets the
@@ -151,22 +166,30 @@
         EXPECT_EQ(Calls(), (tCalls{"ggs.GetPlayerStatus 20", "ggs.Pause", "ggs.AddListFromFileA bgm\\a.mid 0 0",
                                    "ggs.SetMasterVolume " + std::to_string(v[1]), "ggs.Play 1 0 0 0 0"}))
             << v[0];
-        EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_MIDI);
+        EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_MIDI) << v[0];
+        EXPECT_EQ(m_Bgm.GetCurrentSlot(), 0) << v[0];
     }
 }
 
 TEST_F(BgmManager, TheSameSlotIsNotRestartedWithoutForce)
 {
     Init();
-    m_Bgm.SetFile(2, "bgm\\a.ogg", 100);
+    EXPECT_EQ(m_Bgm.SetFile(2, "bgm\\a.ogg", 100), 1);
+    Calls();
+    // No slot is current yet, so the file starts although force is 0.
     EXPECT_EQ(m_Bgm.Play(0, 2, 1, 0, 0), 1);
+    EXPECT_EQ(Calls(), (tCalls{"vox0.Close", "vox0.Load bgm\\a.ogg", "vox0.SetLoop 2147483647", "vox0.Play",
+                               "ggs.GetPlayerStatus 20", "ggs.Stop 0"}));
     EXPECT_EQ(m_Bgm.GetCurrentSlot(), 2);
-    Calls();
     // Same slot again with force 0: the slot is already current, so no library is called.
     EXPECT_EQ(m_Bgm.Play(0, 2, 1, 0, 0), 1);
     EXPECT_EQ(Calls(), tCalls{});
+    EXPECT_EQ(m_Bgm.GetCurrentSlot(), 2);
+    // Force 1 is a whole restart: the running player is stopped, then loaded and played again.
     EXPECT_EQ(m_Bgm.Play(0, 2, 1, 0, 1), 1);
-    EXPECT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls(), (tCalls{"vox0.Stop", "vox0.Close", "vox0.Load bgm\\a.ogg", "vox0.SetLoop 2147483647",
+                               "vox0.Play", "ggs.GetPlayerStatus 20", "ggs.Stop 0"}));
+    EXPECT_EQ(m_Bgm.GetCurrentSlot(), 2);
 }
 
 TEST_F(BgmManager, AnUntypedSlotFallsBackFromOggToMidi)
@@ -194,9 +217,12 @@
 TEST_F(BgmManager, AFailedPlayStopsEverythingAndForgetsTheSlot)
 {
     Init();
-    m_Bgm.SetFile(1, "bgm\\a.ogg", 100);
-    m_Bgm.Play(0, 1, 1, 0, 1);
-    m_Bgm.SetFile(2, "bgm\\b.ogg", 100);
+    EXPECT_EQ(m_Bgm.SetFile(1, "bgm\\a.ogg", 100), 1);
+    EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 1), 1);
+    // What the failed play below has to take back.
+    EXPECT_EQ(m_Bgm.GetCurrentSlot(), 1);
+    EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_OGG);
+    EXPECT_EQ(m_Bgm.SetFile(2, "bgm\\b.ogg", 100), 1);
     m_Fakes.State().bVoxLoadFails = true;
     Calls();
     // The failed load makes Play return 0 after stopping the Ogg player that was playing and the
@@ -207,12 +233,20 @@
     EXPECT_EQ(m_Bgm.GetCurrentSlot(), -1);
     EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_SILENT);
 
-    // A MIDI library without its play entry cannot play.
+    // A MIDI library without its play entry cannot play. An Ogg slot plays first, so the current
+    // slot and the channel state have to change when the MIDI slot fails.
     m_Fakes.State().bGgsMissingPlay = true;
+    m_Fakes.State().bVoxLoadFails = false;
     m_Bgm.Release();
     Init();
-    m_Bgm.SetFile(0, "bgm\\a.mid", 100);
+    EXPECT_EQ(m_Bgm.SetFile(1, "bgm\\a.ogg", 100), 1);
+    EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 1), 1);
+    EXPECT_EQ(m_Bgm.GetCurrentSlot(), 1);
+    EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_OGG);
+    EXPECT_EQ(m_Bgm.SetFile(0, "bgm\\a.mid", 100), 1);
     EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(m_Bgm.GetCurrentSlot(), -1);
+    EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_SILENT);
 }
 
 TEST_F(BgmManager, WithoutTheOggLibraryTheListsAreStillSizedAndMidiPlays)
@@ -248,6 +282,13 @@
     EXPECT_EQ(Calls(), (tCalls{"ggs.OpenDevice -1", "ggs.CloseDevice", "free ggs"}));
     EXPECT_EQ(m_Bgm.GetMidiStreams().GetCount(), 2);
 
+    // An Ogg slot plays first, so there is a current slot for the failed MIDI play to forget. It
+    // comes before the log, which then holds only what the MIDI file causes.
+    EXPECT_EQ(m_Bgm.SetFile(1, "bgm\\a.ogg", 100), 1);
+    EXPECT_EQ(m_Bgm.Play(0, 1, 1, 0, 1), 1);
+    EXPECT_EQ(m_Bgm.GetCurrentSlot(), 1);
+    EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_OGG);
+
     cReportLog log;
     // The temporary folder is empty, so the MIDI file cannot be opened and the stream player
     // reports that to the log.
@@ -257,13 +298,30 @@
     EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 0);
     EXPECT_EQ(log.Text(), "Midi none.mid Create ファイルが開けません\n");
     EXPECT_EQ(m_Bgm.GetCurrentSlot(), -1);
+    EXPECT_EQ(m_Bgm.GetChannelState(0), BGM_CHANNEL_SILENT);
 }
 
 TEST_F(BgmManager, ABadSlotIsReportedNotIndexed)
 {
     Init();
-    // Slot 7 equals the slot count, so SetFile returns 0 and sets the fatal flag instead of
-    // writing past the tables.
-    EXPECT_EQ(m_Bgm.SetFile(7, "bgm\\a.ogg", 100), 0);
-    EXPECT_EQ(g_bFatal, 1);
-}
+    // The last valid slot is taken without the fatal flag.
+    ResetGlobalsForTest();
+    EXPECT_EQ(m_Bgm.SetFile(6, "bgm\\Last.ogg", 60), 1);
+    EXPECT_EQ(g_bFatal, 0);
+
+    sBgmSlot oggBefore[7];
+    sBgmSlot midiBefore[7];
+    memcpy(oggBefore, m_Ogg, sizeof(m_Ogg));
+    memcpy(midiBefore, m_Midi, sizeof(m_Midi));
+    // Slot 7 equals the slot count and 1000 is far beyond it: SetFile returns 0 and sets the fatal
+    // flag, and the tables keep what they held.
+    for (int nSlot : {7, 1000}) {
+        // The flag is global; cleared here, it can only come from this call.
+        ResetGlobalsForTest();
+        EXPECT_EQ(g_bFatal, 0) << nSlot;
+        EXPECT_EQ(m_Bgm.SetFile(nSlot, "bgm\\a.ogg", 100), 0) << nSlot;
+        EXPECT_EQ(g_bFatal, 1) << nSlot;
+        EXPECT_EQ(memcmp(oggBefore, m_Ogg, sizeof(m_Ogg)), 0) << nSlot;
+        EXPECT_EQ(memcmp(midiBefore, m_Midi, sizeof(m_Midi)), 0) << nSlot;
+    }
+}
